OfsLenWOPartialITBlocks should leave out skip blocks that the trailing edge of a sequence cuts, but it miscounts nested ones. When three skips of length 2 follow each other at the end, it treats the block as closed at the third and keeps all of them, although the last one's shadowed instruction lies outside the run. It also overestimates the extent when a nested block ends before its outer one, and drops instructions that are complete. Nested blocks should be measured by what they really cover, so that an outlined run neither ends in a dangling skip nor loses complete instructions.

OfsLenWOPartialITBlocks trims a sequence at both edges. The leading edge relies on the skip state in the iterator: instructions are counted into lead as long as arch->inSkipShadow says they are covered. The trailing edge is worked out separately, with two counters. open holds the length of the current block, and passed holds how many of its instructions the walk has seen, the skip itself included. When the walk ends with open not zero, passed instructions are dropped from the tail.

The cause of the problem is the handling of a skip inside an open block. There open becomes (open - passed) + arch->skipBlockLength(it.word()), which is the remaining part of the old block plus the new length. But passed is not reset, so it still counts from the first skip, and the two numbers no longer share an origin. The comparison ++passed == open is then between a total and something that is partly a remainder.

With blocks of length 2 the error is hidden for two skips. The first sets open to 2 and passed to 1. The second gives (2 - 1) + 2 = 3, which happens to be right because one instruction remains and one has passed. At the third skip passed is 2 and open is 3, so the new value is (3 - 2) + 2 = 3, and incrementing passed to 3 closes the block. The third skip still needs one more instruction, so open should be 4.

For a sequence of exactly those three skips with lead at 0, the present result is {0, 3}: everything is kept, including a last skip whose shadowed instruction is outside. The right answer is {0, 0}, because each skip covers the next one and removing only the last would leave the second dangling. With four such skips the fourth opens a fresh block, only that one is dropped, and the result is {0, 3} again. With one ordinary instruction followed by three skips, the present result is {0, 4} where {0, 1} is wanted.

The formula is also wrong in the other direction. Suppose a block of length 4 opens at index 0, a nested block of length 2 opens at index 1, and two ordinary instructions complete a sequence of 4. The nested block ends inside the outer one, yet open becomes (4 - 1) + 2 = 5. The walk ends with passed at 4 and the result is {0, 0}, although nothing is cut. ZEP skips probably all have length 2, so this case matters for the target interface more than for today's target, but a correct measure should cover it as well.

The smallest repair would be to replace the remainder with passed and take the maximum with the old open. That would give correct numbers, but it keeps two counters that are relative to a moving origin, which is what made the mistake easy. I prefer to work with indices from the start of the sequence. A run of nested blocks then needs only two facts: the index of the skip that opened it, and the index one past the last instruction that any of its skips covers. I put them in a small file-local struct, SkipRun, whose add member takes the maximum of the old reach and index + length.

Another idea is to ask the state in seq.last whether the next instruction would be in a shadow, mirroring the leading edge. That does not work at the end of a basic block. UpdateInstructionBlockState returns immediately when cur equals end, so the state there is still that of the instruction before. I want to say so in the comment on that function, because it explains why the trailing edge is computed from the skip words instead.

With indices, the final decision is one comparison. If run.reach is greater than seq.count, the tail cuts the run and everything from run.head on goes; otherwise the sequence is kept to its end. For three skips of length 2 the reach goes 2, 3, 4, and 4 is greater than 3, so the result is {0, 0}. If the covered instruction follows them inside the sequence, the count is 4 and the result is {0, 4}, the same as today. In the example with the outer block of length 4, the reach stays 4 and all four instructions are kept.

Starting the run at {lead, lead} means that nothing is covered before the first skip, and that a sequence wholly inside an earlier shadow gives a reach equal to seq.count and a length of 0. Two blocks that merely touch are not merged, because covers uses a strict comparison: a skip at the index equal to reach starts a new run with its own head. The check for targets that do not allow nesting stays at the point where a skip meets a covered index, with the same message.

The signature and the meaning of the pair do not change, so the caller in the ZEP callbacks and the unit test still unpack it as they do now. What a caller notices is a shorter length for tails of three or more chained skips, possibly 0. A length of 0 is not new, since a sequence consisting of a single skip of length 2 already yields it. The example in the comment above the function mentions passed, so it has to be reworded, and std::max needs the algorithm header.

A test should pin three and four chained skips at the tail, both alone and after an ordinary instruction, and the same three skips with their shadowed instruction included. Two chained skips and a single skip at the tail are worth keeping beside them, because those results must not move. The shorter nested block needs a target with longer blocks, so a test of it would probably need a substitute Arch.

@@ -5,6 +5,8 @@
  * iterator, and OfsLenWOPartialITBlocks relies on the state saved there.
  */
 #include "pa/InstIterator.h"
+
+#include <algorithm>
 
 #include "pa/Arch.h"
 #include "pa/PAException.h"
@@ -17,7 +19,8 @@
 }
 
 // A position with less than a whole word left counts as past the end: no
-// instruction may be read there.
+// instruction may be read there. At the end itself the state stays that of the
+// instruction before, so it does not tell whether a skip reaches over the end.
 void InstIterator::UpdateInstructionBlockState() {
   if (cur == end) return;
   if (cur > end || end - cur < 2) PA_THROW("Iterator address past the end of buffer");
@@ -67,9 +70,30 @@
   last = iter;
 }
 
+namespace {
+
+// Skip blocks that open inside one another, as indices into the sequence. They stay or go
+// together: without the later ones, the skips before them would lose what they cover.
+struct SkipRun {
+  uint32_t head;   // the skip that opened the run
+  uint32_t reach;  // one past the last instruction covered by any skip of the run
+
+  bool covers(uint32_t index) const { return index < reach; }
+
+  // Adds the block that opens at index; its length includes the skip itself. A nested block that
+  // ends before the outer one leaves the reach as it is.
+  void add(uint32_t index, uint32_t length) {
+    if (!covers(index)) head = index;
+    reach = std::max(reach, index + length);
+  }
+};
+
+}  // namespace
+
 // Returns the index of the first instruction to keep and how many to keep, leaving out skip blocks
 // cut by either edge. If 1 of 6 instructions is still covered by an earlier skip, and a block of
-// length 3 opens at the fifth, passed ends at 2 and the result is {1, 3}.
+// length 3 opens at the fifth, the block reaches index 7 and the result is {1, 3}. If the last
+// three are chained skips of length 2 instead, all three go and the result is {1, 2}.
 std::pair<uint32_t, uint32_t> OfsLenWOPartialITBlocks(const InstSequence &seq) {
   InstIterator it = seq.first;
   uint32_t lead = 0;
@@ -77,23 +101,17 @@
     ++lead;
     ++it;
   }
-  uint32_t open = 0, passed = 0;
-  for (; !(it == seq.last); ++it) {
-    bool skip = arch->isSkip(it.word());
-    if (open == 0) {
-      if (skip) {
-        open = arch->skipBlockLength(it.word());
-        passed = 1;
-      }
-      continue;
-    }
-    if (skip) {
-      if (!arch->allowsNestedSkipBlocks()) PA_THROW("Overlapping IT blocks found inside sequence");
-      open = (open - passed) + arch->skipBlockLength(it.word());
-    }
-    if (++passed == open) open = 0;
+  SkipRun run{lead, lead};
+  for (uint32_t index = lead; !(it == seq.last); ++it, ++index) {
+    uint16_t word = it.word();
+    if (!arch->isSkip(word)) continue;
+    if (run.covers(index) && !arch->allowsNestedSkipBlocks())
+      PA_THROW("Overlapping IT blocks found inside sequence");
+    run.add(index, arch->skipBlockLength(word));
   }
-  return {lead, seq.count - lead - (open ? passed : 0)};
+  // Only the last run can reach past the sequence; if it does, it goes from its first skip on.
+  uint32_t stop = run.reach > seq.count ? run.head : seq.count;
+  return {lead, stop - lead};
 }
 
 }  // namespace pa
